Rolling the symbol table back can leave a surviving symbol pointing at storage that has just been given back. This happens when a name was already known as undefined before the mark and is declared as an array, vector, vector array or matrix after it. The next declaration then receives the same storage, and two variables silently share their values. After a rollback such a name should be undefined again, as if freshly installed. Symbols whose storage predates the mark must keep it, and capacities, error boxes and diagnostic texts must stay as they are.

The fault is in `rollback`. It drops the symbols that are newer than the mark and then resets `floatsUsed_`, `vectorsUsed_` and `matricesUsed_` to the marked positions. The comment there says that the dropped symbols were the only users of what came after the mark. That holds only if every symbol that received storage after the mark was also installed after it.

Installing a name and giving it storage are separate steps, so this does not always hold. The lexer installs an unknown name as `Tok::Undefined` as soon as it meets it, and the declaration code later calls `define` on a symbol index with a freshly taken position. A name that was typed once before a script runs is therefore probably reused when the script declares it. Its index lies below `m.symbols`, so the `while` loop leaves it alone, while its `ref` lies in the part that the counters release.

Take a mark with `symbols` at 300 and `vectors` at 20, and let symbol 299 be an undefined name `foo`. After the mark, `takeVectors(1)` returns 20 and `define(299, Tok::Vector, 20, 1)` is called. Under the present lines, `rollback` sets `vectorsUsed_` back to 20 and leaves `foo` as a `Vector` with `ref` 20. If `installVector("bar", 1, 2, 3)` follows, it also takes position 20, so `foo` now reads 1, 2, 3, and writing to either name changes both.

With the new lines the same rollback visits symbol 299, sees that a `Vector` keeps its elements in the vector store, and compares `ref` 20 with the marked fill position 20. Since 20 is not below 20, the symbol is passed to `define` with `Tok::Undefined`, `kNone` and a count of 0. `bar` still takes position 20, but it is now the only symbol that refers to it.

The comparison has to be `>=`, because a fill position is the index of the next free element. A vector at position 19 was taken before the mark and keeps its definition. A run that begins below the mark cannot extend past it either, since a run is taken whole and the counter moves to its end in the same call. Comparing the start of the run is therefore enough, and `count` does not have to enter the test.

The comparison must also depend on the kind, because `ref` does not always index one of these stores. `installString` passes a string slot as `ref`, and a slot number of 2 would look released if it were compared with a small fill position. I therefore want one function, `fillOf`, that maps a kind to the member of `SymbolMark` that measures its store. `Array` maps to `floats`, `Vector` and `VectorArray` map to `vectors`, `Matrix` maps to `matrices`, and any other kind maps to a null member pointer, which means that the symbol is left alone.

I considered restoring the exact definition that each symbol had at the mark. That needs a record of earlier definitions, and `SymbolMark` carries only fill positions, so its type and its users would have to change. Going back to undefined needs no record, and it is the correct earlier state for a name that the lexer had only just seen. If a symbol already had another definition before the mark and was redefined after it, that earlier definition is already overwritten by `define`, and undefined is still safer than a reference to free storage.

I also considered refusing to define an older symbol while a mark is active, or installing a second symbol of the same name instead. Both would move the problem into the declaration code and change what a script can do while it runs. The table is where storage is released, so it is the right place to make sure that nothing refers to it afterwards. The cost is one pass over the surviving symbols per rollback, which is small for a table of this size.

Once `rollback` keeps this promise, it can serve as the undo for the install helpers as well. At present `installVector` and `installMatrix` call `dropNewest` directly, which is a second way to take a symbol back. I prefer that they take a mark before `install` and return to it when the store is full. In that path the outcome is the same: only the new symbol is newer than the mark, no storage has been taken yet, and the counters go back to the values they already hold. `rollback` then becomes the only caller of `dropNewest`.

The reporting in those two helpers differs only in the message text and the routine name, so it moves into one function. The box must come first and the diagnostic line second, and the line must still read, for example, ` ... in symbol (install_vtx/bar)` followed by a newline. The report also runs before the rollback, as it does today. The order in which a full table is noticed does not change either, because `install` still runs before the storage check.

The take functions are the other half of this bookkeeping, and `takeFloats` and `takeVectors` repeat the same five lines. I want one rule for whether a run fits and one function that clears a run and advances the counter. The clearing matters here, since `rollback` leaves old contents in place and relies on the next taker to zero them. With `floatsUsed_` at 990, a request for 10 is refused under the present lines because 10 >= 10, and under the new rule because 10 < 10 is false. A request for 9 returns 990 and leaves the counter at 999 in both.

Matrices need care because two limits exist. `takeMatrix` refuses only when `matricesUsed_` has reached `kMatrixCapacity`, so it hands out the last matrix, whereas `installMatrix` already refuses when one more would reach the capacity. It would be tempting to unify them, but scripts could then declare one matrix fewer, or installs would succeed where they fail today. I keep both limits and say so in the comments. `takeMatrix` shares only the clearing and advancing, and `installMatrix` uses the shared rule, which for a run of one gives the same answer as its present condition.

`define` itself needs no new logic, since it already sets `kind`, `ref`, `count` and clears `value`. With `kNone` and 0 it leaves those four fields as a fresh undefined symbol has them, and it does not touch the name or the bucket chain, so `lookup` still finds the symbol. Only its comment has to change, because it speaks solely of symbols that now refer to a store.

A test should install an undefined name, take a mark, define the name as a vector from `takeVectors(1)`, roll back, and expect `Tok::Undefined`, a `ref` of -1 and a `count` of 0. The same test is worth repeating for an array, a vector array and a matrix. A second test should check that a vector installed before the mark and a string variable with a slot number above the marked fill positions both survive unchanged. A third should fill the vector store and check that a failed `installVector` leaves `count()` and `vectorsUsed()` as they were, with the same box and diagnostic line.

@@ -3,15 +3,19 @@
  * before any other call, and hands out the scalar, vector, matrix and string storage that
  * declarations use. Each symbol's name is appended to a shared name area, and its index is pushed
  * onto the head of a hash bucket chain, so lookup finds the newest symbol of a name first and so
- * hides older ones. The install helpers first reserve the symbol, then its storage, and undo the
- * reservation with dropNewest when the storage is full. mark and rollback capture and restore the
- * fill position of every store, so a rerun script gets back exactly what it took.
+ * hides older ones. The install helpers first reserve the symbol, then its storage, and roll back
+ * to where they started when the storage is full. mark and rollback capture and restore the fill
+ * position of every store, so a rerun script gives back exactly what it took. A symbol that is
+ * older than the mark but got its storage after it becomes Undefined again, so no symbol is left
+ * referring to storage that the next declaration will be given.
  */
 #include "script/symbol_table.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/store_allocation.hpp"
 #include "script/messages.hpp"
@@ -21,6 +25,54 @@
 
 // A power of two comfortably above the symbol capacity keeps the chains short.
 constexpr std::size_t kBuckets = 2048;
+
+// The fill position that measures the store in which symbols of this kind keep their elements, or
+// nullptr for kinds whose ref is not an index into such a store (string slots, command rows).
+int SymbolMark::*fillOf(Tok kind) {
+    switch (kind) {
+        case Tok::Array:
+            return &SymbolMark::floats;
+        case Tok::Vector:
+        case Tok::VectorArray:
+            return &SymbolMark::vectors;
+        case Tok::Matrix:
+            return &SymbolMark::matrices;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether going back to the mark releases the storage of this symbol. Runs are taken whole, so one
+// that starts below the marked position also ends there. For example, with m.vectors at 20, a
+// vector at 19 stays and a vector at 20 is released.
+bool usesReleased(const Symbol& symbol, const SymbolMark& m) {
+    const auto fill = fillOf(symbol.kind);
+    return fill != nullptr && symbol.ref >= m.*fill;
+}
+
+// A run fits only when at least one element stays free after it. For example, with used at 990 and
+// a capacity of 1000, n = 10 does not fit and n = 9 does.
+bool fits(int used, int n, int capacity) {
+    return n > 0 && n < capacity - used;
+}
+
+// Hands out the next n elements, zeroed because rollback leaves old contents behind. The caller has
+// checked that the store has them.
+template <class T>
+int takeRun(std::vector<T>& store, int& used, int n) {
+    const int first = used;
+    std::fill_n(store.begin() + first, n, T{});
+    used += n;
+    return first;
+}
+
+// The error box for a full store, then the detail line naming the routine and the symbol.
+void reportStoreFull(platform::MessageService& messages, std::string_view text,
+                     std::string_view routine, std::string_view name) {
+    messages.errorBox(text);
+    messages.diagnostic(" ... in symbol (" + std::string(routine) + "/" + std::string(name) +
+                        ")\n");
+}
 
 }  // namespace
 
@@ -88,7 +140,8 @@
 void SymbolTable::dropNewest() {
     const int s = count_ - 1;
     const std::string_view n = name(s);
-    // This is only correct while the newest symbol is still the head of its bucket. Popping it
+    // rollback is the only caller and goes from the newest symbol down, so the symbol dropped here
+    // is always the head of its bucket. Popping it
     // restores the older head, and because names are appended in install order, its offset is
     // where the area ended before it.
     buckets_[bucketOf(n)] = symbols_[s].olderInBucket;
@@ -97,15 +150,15 @@
 }
 
 int SymbolTable::installVector(std::string_view name, float x, float y, float z) {
-    // The name is reserved first as Undefined, so a full vector store can undo the install with
-    // dropNewest and leave the table as it was.
+    // The name is reserved first as Undefined, so with a full vector store going back to the mark
+    // leaves the table as it was.
+    const SymbolMark before = mark();
     const int s = install(name, Tok::Undefined, 0.0f);
     if (s == kNone) return kNone;
     const int v = takeVectors(1);
     if (v == kNone) {
-        msg_.errorBox(msg::kVtxOverflow);
-        msg_.diagnostic(" ... in symbol (install_vtx/" + std::string(name) + ")\n");
-        dropNewest();
+        reportStoreFull(msg_, msg::kVtxOverflow, "install_vtx", name);
+        rollback(before);
         return kNone;
     }
     vectors_[v] = {x, y, z};
@@ -114,14 +167,15 @@
 }
 
 int SymbolTable::installMatrix(std::string_view name) {
+    const SymbolMark before = mark();
     const int s = install(name, Tok::Undefined, 0.0f);
     if (s == kNone) return kNone;
-    // The store is checked before takeMatrix, so the call below cannot return kNone. The identity
-    // then replaces the zero matrix that takeMatrix writes.
-    if (matricesUsed_ + 1 >= kMatrixCapacity) {
-        msg_.errorBox(msg::kMatOverflow);
-        msg_.diagnostic(" ... in symbol (install_mat/" + std::string(name) + ")\n");
-        dropNewest();
+    // This check is stricter than the one in takeMatrix, which also hands out the last matrix, so
+    // the call below cannot return kNone. The identity then replaces the zero matrix that
+    // takeMatrix writes.
+    if (!fits(matricesUsed_, 1, kMatrixCapacity)) {
+        reportStoreFull(msg_, msg::kMatOverflow, "install_mat", name);
+        rollback(before);
         return kNone;
     }
     const int m = takeMatrix();
@@ -139,35 +193,27 @@
 }
 
 int SymbolTable::takeFloats(int n) {
-    // For example, with floatsUsed_ at 990, n = 10 gives 10 >= 10 and so kNone, while n = 9 gives
-    // first 990 and leaves floatsUsed_ at 999.
-    if (n <= 0 || n >= kFloatCapacity - floatsUsed_) return kNone;
-    const int first = floatsUsed_;
-    std::fill_n(floats_.begin() + first, n, 0.0f);
-    floatsUsed_ += n;
-    return first;
+    if (!fits(floatsUsed_, n, kFloatCapacity)) return kNone;
+    return takeRun(floats_, floatsUsed_, n);
 }
 
 int SymbolTable::takeVectors(int n) {
-    if (n <= 0 || n >= kVectorCapacity - vectorsUsed_) return kNone;
-    const int first = vectorsUsed_;
-    std::fill_n(vectors_.begin() + first, n, Vec3{});
-    vectorsUsed_ += n;
-    return first;
+    if (!fits(vectorsUsed_, n, kVectorCapacity)) return kNone;
+    return takeRun(vectors_, vectorsUsed_, n);
 }
 
 int SymbolTable::takeMatrix() {
+    // Unlike the other stores, this one is handed out to its last element, so fits does not apply.
     if (matricesUsed_ >= kMatrixCapacity) return kNone;
-    matrices_[matricesUsed_] = Mat4{};
-    return matricesUsed_++;
+    return takeRun(matrices_, matricesUsed_, 1);
 }
 
 void SymbolTable::define(int s, Tok kind, int ref, int count) {
     symbols_[s].kind = kind;
     symbols_[s].ref = ref;
     symbols_[s].count = count;
-    // value only has meaning for scalars and constants, so a symbol that now refers to a store
-    // starts with its value cleared.
+    // value only has meaning for scalars and constants, so a symbol that now refers to a store, or
+    // that rollback makes Undefined again, starts with its value cleared.
     symbols_[s].value = 0.0f;
 }
 
@@ -192,8 +238,14 @@
 
 void SymbolTable::rollback(const SymbolMark& m) {
     while (count_ > m.symbols) dropNewest();
-    // Symbols dropped here were the only users of what came after the mark, so their names
-    // and storage go back too; scripts run again and again must not wear the stores down.
+    // A symbol older than the mark can still have been declared after it: the lexer installs an
+    // unknown name as Undefined, and a later declaration gives that symbol its storage. Such a
+    // symbol goes back to Undefined, or it would share its elements with whatever is declared next.
+    for (int s = 0; s < count_; ++s) {
+        if (usesReleased(symbols_[s], m)) define(s, Tok::Undefined, kNone, 0);
+    }
+    // Now no symbol uses what came after the mark, so the names and storage go back too; scripts
+    // run again and again must not wear the stores down.
     namesUsed_ = m.names;
     // These counters are simply reset, so the float, vector and matrix contents above the mark are
     // not cleared here; takeFloats and takeVectors zero them again when they hand them out.
